Date cells are always read as if day 0 of the workbook were 30.12.1899. A workbook can set another day 0: those using the 1904 date system count from 01.01.1904. In such a workbook each date we read comes out about four years too early, with nothing to show that it is wrong. Reading a date cell, alone or as part of a block, should give the date by the workbook's own day 0. Workbooks counting from 30.12.1899 must read as they do now, and so must plain numbers.

A spreadsheet stores a date as a number of days, and the number means nothing until it is known which day is day 0. The present `dateText` answers that with a constant: it adds the floored serial to `year(1899) / December / 30`. That is the usual origin, but it is a setting of the document and not a law. Workbooks in the 1904 date system count from 01.01.1904, and the office can also use 01.01.1900 as day 0.

The error is silent. Take a cell that shows 15.03.2024 in a workbook with the 1904 system. Its stored value is 43904, and `dateText(43904)` counts that many days from 30.12.1899 and returns 14.03.2020. This is a perfectly valid date, so nothing downstream can notice that it is 1462 days off. A wrong number format would at least look odd, whereas this looks like data.

The office already knows the right answer. The code queries the document for `XNumberFormatsSupplier` to look up a format key, and the same interface offers `getNumberFormatSettings()`, whose `NullDate` property holds the day that serial 0 stands for, as a `css::util::Date`. So the information is one step away from the interface in use, and I need no new kind of object, only the header for the `Date` struct.

One alternative is to leave the serials alone and ask each cell for the string it displays. That would bring in whatever display format the workbook's author chose, such as a two-digit year or a month name, while the file promises day.month.year. It would also need a call per cell, and the block path deliberately avoids that by working through format ranges. Keeping our own formatting and correcting only the origin is the smaller change of behaviour.

Another alternative is to recognise the 1904 system and add 1462 days. That handles one origin by a magic number and misses the others. With the document's day 0 as the base of the addition, no special case is needed: the arithmetic in `dateText` stays the same and only its starting point varies.

The structure needs some thought, because the functions here are free functions that each receive `doc` or nothing at all. `dateText` receives only a double, so it has no way to learn the origin. If it simply took `doc` and asked every time, a block of a thousand date cells would cost a thousand extra round trips to the server. The comment in `blockTexts` says the block is handled in a few calls, however many cells, and the header promises the same, so that is not acceptable.

I therefore gather the conversion in a small class, `NumberReader`, built on a document. It holds the formats supplier, answers whether a format key is a date format, and turns a value into text. It keeps day 0 in a `std::optional`, filled the first time a date is actually converted. A block without dates never asks for it, and a block full of dates asks once. A single cell with a plain number costs the same calls as today.

The reader lives only for one read: `blockTexts` makes one for its block and `numberOrDate` makes one for its cell. I prefer that to remembering day 0 for longer, for example in a map keyed by document. Day 0 is a setting that can be changed while the document is open, and a remembered value would then have to be invalidated somehow. With a reader per read the question does not arise, and the price is one settings lookup for each read that meets a date.

`numberOrDate` keeps its signature, so whatever calls it for a single cell needs no change. It still takes the format key from the cell's `NumberFormat` property and the value from `getValue()`, and now passes both through the reader. `formattedAsDate` has no purpose of its own after that, so its two lines move into `numberOrDate`. The automation code uses both `cellText` and `blockTexts`, and the header says a block gives each text as `cellText` does. The two routes must therefore change together, and sharing one class ensures that they do.

I also consider what happens when the setting is unusable. If the `Any` does not hold a `Date`, or the three fields do not make a valid calendar day, `sys_days` would be computed from nonsense. The `ok()` check on the `year_month_day` catches the second case and the result of `>>=` catches the first. Both fall back to 30.12.1899, which is what every document gets now. An exception from the office itself still goes up to the caller, in keeping with the header, which says that calls throw on failure.

The rounding stays as it is. `std::floor` still drops the time of day and sends negative serials downward, so 2.5 gives 01.01.1900 with the usual day 0. In a 1904 workbook the same 2.5 gives 03.01.1904, where the present code gives 01.01.1900. Serial 0 there gives 01.01.1904 and not 30.12.1899. The test on the `DATE` bit is also the same, so a format showing both date and time still counts as a date and still reads as the date alone.

Going back to the first example under the new code: the reader gets 01.01.1904 from `NullDate`, adds 43904 days and returns 15.03.2024, which is what the workbook shows. In an ordinary workbook the same date is stored as 45366. The reader gets 30.12.1899, adds 45366 days and also returns 15.03.2024, exactly as today. Numbers without a date format go to `numberText` before day 0 is even considered, so they cannot be affected.

A test should set `NullDate` to 01.01.1904 on a workbook, put 43904 in a cell with a date format, and expect 15.03.2024 both from `cellText` and from `blockTexts`. The block should also contain a plain 43904, which must stay "43904", so that the mask and the origin are checked together. A second case with an untouched workbook should pin 45366 to 15.03.2024, and a third could set 01.01.1900 as day 0 and expect 02.01.1900 for serial 1, which shows that the origin is really read and not chosen from two known values.

Finally, the comments have to follow. The description at the top of the file says that dates become day.month.year without saying where they are counted from, so I add that there. The note beside the rounding gives sample results for serials 1 and 2.5, which hold only for the usual day 0, and it has to say so. Outwardly the change is confined to dates in documents with a different day 0: no declaration used by other files changes.

@@ -4,8 +4,9 @@
  * on disk so that each common fault gets its own message. It then loads the file with macros and
  * link updates off, and for workbooks refuses anything that did not open as a real spreadsheet.
  * Reading turns numbers into text with numberText, or into day.month.year when the cell's number
- * format is a date format; writing sends a whole block in one call. showDocument either stores a
- * copy in the folder showFolder gives or brings the document's window to the front.
+ * format is a date format, counted from the day the document itself sets as day 0; writing sends
+ * a whole block in one call. showDocument either stores a copy in the folder showFolder gives or
+ * brings the document's window to the front.
  */
 #include "platform/office/office_documents.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include <com/sun/star/awt/XTopWindow.hpp>
@@ -42,6 +44,7 @@
 #include <com/sun/star/table/XColumnRowRange.hpp>
 #include <com/sun/star/table/XTableRows.hpp>
 #include <com/sun/star/text/XText.hpp>
+#include <com/sun/star/util/Date.hpp>
 #include <com/sun/star/util/NumberFormat.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 #include <com/sun/star/util/XNumberFormatsSupplier.hpp>
@@ -93,36 +96,62 @@
     return out;
 }
 
-// Looks the key up in the document's number formats; Type is a bit set, so a format showing date
-// and time also counts as a date.
-bool isDateFormat(const Document& doc, sal_Int32 key) {
-    const Reference<css::util::XNumberFormatsSupplier> supplier(doc, UNO_QUERY_THROW);
-    const Reference<css::beans::XPropertySet> format = supplier->getNumberFormats()->getByKey(key);
-    const sal_Int16 type = format->getPropertyValue("Type").get<sal_Int16>();
-    return (type & css::util::NumberFormat::DATE) != 0;
-}
-
-bool formattedAsDate(const Document& doc, const Reference<css::table::XCell>& c) {
-    const Reference<css::beans::XPropertySet> props(c, UNO_QUERY_THROW);
-    return isDateFormat(doc, props->getPropertyValue("NumberFormat").get<sal_Int32>());
-}
-
-// A date cell reads as day.month.year, the serial counted from 30.12.1899.
-std::string dateText(double serial) {
-    using namespace std::chrono;
-    // floor drops the time of day and rounds negative serials downward; serial 1 gives 31.12.1899
-    // and serial 2.5 gives 01.01.1900.
-    const sys_days day = sys_days(year(1899) / December / 30) + days(static_cast<long>(std::floor(serial)));
-    const year_month_day ymd(day);
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%02u.%02u.%04d", static_cast<unsigned>(ymd.day()),
-                  static_cast<unsigned>(ymd.month()), static_cast<int>(ymd.year()));
-    return buf;
-}
+// Turns the numbers of one document's cells into text. A reader serves one read, of a cell or of a
+// block, so a day 0 changed between two reads is seen by the second.
+class NumberReader {
+public:
+    explicit NumberReader(const Document& doc) : supplier_(doc, UNO_QUERY_THROW) {}
+
+    // Looks the key up in the document's number formats; Type is a bit set, so a format showing
+    // date and time also counts as a date.
+    bool isDateFormat(sal_Int32 key) const {
+        const Reference<css::beans::XPropertySet> format = supplier_->getNumberFormats()->getByKey(key);
+        const sal_Int16 type = format->getPropertyValue("Type").get<sal_Int16>();
+        return (type & css::util::NumberFormat::DATE) != 0;
+    }
+
+    std::string text(double value, bool isDate) { return isDate ? dateText(value) : numberText(value); }
+
+private:
+    // A date cell reads as day.month.year, the serial counted from the document's day 0.
+    std::string dateText(double serial) {
+        using namespace std::chrono;
+        // Asked for at the first date only: a block without dates makes no call for it, and a
+        // block of dates makes one.
+        if (!dayZero_) dayZero_ = readDayZero();
+        // floor drops the time of day and rounds negative serials downward; with the usual day 0,
+        // 30.12.1899, serial 1 gives 31.12.1899 and serial 2.5 gives 01.01.1900.
+        const sys_days day = *dayZero_ + days(static_cast<long>(std::floor(serial)));
+        const year_month_day ymd(day);
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%02u.%02u.%04d", static_cast<unsigned>(ymd.day()),
+                      static_cast<unsigned>(ymd.month()), static_cast<int>(ymd.year()));
+        return buf;
+    }
+
+    // The day that serial 0 stands for: 01.01.1904 in a workbook of the 1904 date system. A
+    // setting that holds no valid date counts as the usual 30.12.1899.
+    std::chrono::sys_days readDayZero() const {
+        using namespace std::chrono;
+        const Reference<css::beans::XPropertySet> settings = supplier_->getNumberFormatSettings();
+        css::util::Date date;
+        if (settings->getPropertyValue("NullDate") >>= date) {
+            const year_month_day ymd = year(date.Year) / month(date.Month) / day(date.Day);
+            if (ymd.ok()) return sys_days(ymd);
+        }
+        return sys_days(year(1899) / December / 30);
+    }
+
+    Reference<css::util::XNumberFormatsSupplier> supplier_;
+    std::optional<std::chrono::sys_days> dayZero_;
+};
 
 std::string numberOrDate(const Document& doc, const Reference<css::table::XCell>& c) {
     // Reads the cell's numeric value and chooses date or number text by the cell's own format.
-    return formattedAsDate(doc, c) ? dateText(c->getValue()) : numberText(c->getValue());
+    const Reference<css::beans::XPropertySet> props(c, UNO_QUERY_THROW);
+    NumberReader reader(doc);
+    const bool isDate = reader.isDateFormat(props->getPropertyValue("NumberFormat").get<sal_Int32>());
+    return reader.text(c->getValue(), isDate);
 }
 
 // Whether the office read a sheet through its filter of plain text, where the file is
@@ -286,9 +315,11 @@
     std::vector<bool> isDate(static_cast<std::size_t>(rows) * columns, false);
     const Reference<css::container::XIndexAccess> parts =
         Reference<css::sheet::XCellFormatRangesSupplier>(range, UNO_QUERY_THROW)->getCellFormatRanges();
+    // One reader for the whole block, so its day 0 is asked for once at most.
+    NumberReader reader(doc);
     for (sal_Int32 i = 0; i < parts->getCount(); ++i) {
         const Reference<css::beans::XPropertySet> part(parts->getByIndex(i), UNO_QUERY_THROW);
-        if (!isDateFormat(doc, part->getPropertyValue("NumberFormat").get<sal_Int32>())) continue;
+        if (!reader.isDateFormat(part->getPropertyValue("NumberFormat").get<sal_Int32>())) continue;
         const css::table::CellRangeAddress at =
             Reference<css::sheet::XCellRangeAddressable>(part, UNO_QUERY_THROW)->getRangeAddress();
         // Each format part is clipped to the block: a part over rows 0–9 with the block at rows
@@ -312,7 +343,7 @@
                 texts.push_back(utf8(text));
                 continue;
             }
-            texts.push_back(isDate[static_cast<std::size_t>(r) * columns + c] ? dateText(number) : numberText(number));
+            texts.push_back(reader.text(number, isDate[static_cast<std::size_t>(r) * columns + c]));
         }
     return texts;
 }
